On Linux, opening a document or a web address depends entirely on xdg-open. Where that program is not installed, the opening is reported as failed straight away, even though the desktop has another program of its own that could do the job, such as `gio open`, `kde-open` or `exo-open`. Opening should also work on such systems through those programs, and failure should be reported once, after none of them has managed it. Where xdg-open is installed, nothing should change: it gets the same path or address, and its refusal is still reported as a failure. Windows and macOS keep their present behaviour.

On Unix systems other than macOS, `shellOpen` creates a `QProcess`, starts `xdg-open` with either the local path or the address, and watches two signals. `errorOccurred` with `FailedToStart` calls `failed()`. `finished` calls `failed()` when the exit is normal, the exit code is not zero and less than `OpeningTimeMs`, that is 10,000 ms, has passed. Running the helper here instead of through Qt is deliberate, because the exit code is the one sign that a document has no program for its type.

The weakness is in the first of those handlers. `FailedToStart` says only that `xdg-open` could not be run, usually because it is not installed, and says nothing about whether the desktop can open the target. xdg-open usually comes in a package separate from the desktop itself, so a small installation may well lack it while having `gio`, a KDE opener or `exo-open`. The present code treats the missing script as a final answer.

Take a system with `gio` but no xdg-open, and the local file `/opt/tarven/manual.pdf`. Today the process fails to start, the handler sees `FailedToStart`, and `failed()` runs although a PDF viewer may be installed. With the new code the same event leads to `gio open /opt/tarven/manual.pdf`. If that exits with code 0, `failed()` is not called and the document is open.

The natural shape is an ordered table of openers, with the existing process code turned into a function that runs the entry at a given index. xdg-open stays first, because it recognises the running desktop and picks the matching tool. The others follow as `gio` with the argument `open`, then `kde-open`, `kde-open5` and `exo-open`. The two KDE names are both there because the program is named differently between major releases of that desktop.

One question is what a non-zero exit code should mean for each entry. For xdg-open it has to stay final, since that script has already looked for the desktop's own tools, and trying them again would change the result for the systems that work today. So if xdg-open exits with code 3 after 200 ms, the present code calls `failed()` and the new code calls it too, with no further program started.

For the other entries a refusal is weaker evidence. `gio` comes with a widely used library, so it is likely to be present on a desktop whose file associations it does not know well. If `gio` exits with code 2 there, stopping would leave `kde-open5` untried. I therefore mark each table entry as decisive or not: a refusal from a decisive one is reported, and a refusal from any other moves on to the next entry. After the last entry, moving on means calling `failed()`.

This keeps the promise of a single report. Each process ends its part in one of three ways: it fails to start, it refuses early, or it is taken to have opened the target. The first two either start exactly one successor or call `failed()`, and the third does neither. The `DesktopServices` interface already says that `failed` may run at once or later, so a caller has to cope with a delayed report already, and a few more short-lived processes do not alter that contract.

I considered checking the search path first and starting only the first program found there. That would answer whether a program exists but not whether it can be executed, so the `FailedToStart` handler would still be needed, and it would not help when `gio` runs and refuses. Reacting to the signals that the code already handles covers both cases with one mechanism.

I also considered restarting the same `QProcess` from inside its `errorOccurred` handler. That is risky, because the object probably still has its own cleanup to do once the signal has been delivered, and a new start in the middle could be undone by it. A fresh `QProcess` for each attempt avoids the question. It gets the same parent, and the old one is released with `deleteLater()` exactly as now. Each attempt also starts its own `QElapsedTimer`, so the 10,000 ms limit applies to one program and not to the whole search.

For web addresses it is tempting to end the table with a browser started directly. I leave that out on purpose. The browser would stay a child of the calculator, and destroying a `QProcess` that is still running kills its program, so closing the calculator could close the user's browser. The desktop openers I add normally hand the target over and exit, which avoids that.

The argument does not change. A local file is still passed through `toLocalFile()` and anything else through `toString()`; the expression only moves to the place where `shellOpen` starts the search. The signature of `shellOpen` stays too, and `&openers_` is still the parent of every process. The branch that uses `QDesktopServices::openUrl` is untouched. The table and the runner exist only under the same platform condition as the Unix branch, so other platforms get no unused function.

The comment on the time limit speaks of xdg-open alone, and once the limit applies to every opener that is too narrow, so it has to be reworded. The explanation of why Qt's own opening is not used is still true and belongs with the runner, together with a sentence on when the search moves on and when it stops.

Tests can pin this down by placing small scripts in a temporary directory and making it the whole `PATH`. With no scripts, `failed` runs exactly once. With only a `gio` script that records its arguments and exits with 0, `failed` does not run and the arguments are `open` and the path. With `gio` exiting with 2 and `kde-open5` exiting with 0, there is again no failure. With `xdg-open` exiting with 3 next to a working `gio`, `failed` runs once and `gio` is never started. That last case matters most, because it protects the systems that have xdg-open today.

@@ -13,7 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarven {
 
@@ -31,7 +35,29 @@
     return QMessageBox::Information;
 }
 
-// xdg-open that finds no program for its target gives up within moments. One
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands a path or an address to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument before the target, or null
+    bool decisive;    // its refusal ends the search
+};
+
+// In the order they are tried. xdg-open knows the various desktops, so its
+// refusal stands. It comes in a package of its own, though, and a small system
+// may lack it. Each of the others serves one family of desktops: where one
+// refuses, the next may still manage. They leave once the target is handed
+// over; a browser started directly would stay, and be killed with its QProcess.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+#endif
+
+// An opener that finds no program for its target gives up within moments. One
 // still running after this long has started the program in its own place and
 // waits for it; how that program ends later says nothing about the opening.
 constexpr qint64 OpeningTimeMs = 10'000;
@@ -81,30 +107,57 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
 // Qt's own opening starts xdg-open and reports success once it runs: a
 // document without a program for its type, or a site without a browser, would
-// fail in silence. Run here, its exit code tells.
-void QtDesktopServices::shellOpen(const QUrl& target, std::function<void()> failed) {
-    auto* opener = new QProcess(&openers_);
+// fail in silence. Run here, its exit code tells. An opener that is missing, or
+// that refuses without being decisive, gives way to the next one; `failed` runs
+// when a decisive one refuses or none is left.
+void RunOpener(QObject* parent, std::size_t index, const QString& target,
+               const std::function<void()>& failed) {
+    const auto next = [parent, index, target, failed] {
+        if (index + 1 < std::size(Openers))
+            RunOpener(parent, index + 1, target, failed);
+        else
+            failed();
+    };
+    auto* opener = new QProcess(parent);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer running;
     running.start();
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, next](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed();
+                         next();
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed, running](int exitCode, QProcess::ExitStatus status) {
+                     [opener, index, next, failed, running](int exitCode,
+                                                            QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode != 0 &&
-                             running.elapsed() < OpeningTimeMs)
-                             failed();
+                             running.elapsed() < OpeningTimeMs) {
+                             if (Openers[index].decisive)
+                                 failed();
+                             else
+                                 next();
+                         }
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"),
-                  {target.isLocalFile() ? target.toLocalFile() : target.toString()});
+    const Opener& command = Openers[index];
+    QStringList arguments;
+    if (command.verb)
+        arguments << QString::fromLatin1(command.verb);
+    arguments << target;
+    opener->start(QString::fromLatin1(command.program), arguments);
+}
+
+} // namespace
+
+void QtDesktopServices::shellOpen(const QUrl& target, std::function<void()> failed) {
+    RunOpener(&openers_, 0, target.isLocalFile() ? target.toLocalFile() : target.toString(),
+              failed);
 }
 #else
 void QtDesktopServices::shellOpen(const QUrl& target, std::function<void()> failed) {
